When something goes wrong with a promise, PromiseRef logs its bundle, type, promiser and source location. It leaves out what the policy author wrote to identify and explain the promise: its handle, its promisees and its comment. A reader of an error must open the policy file to find them, and a promise built in memory has no file to open. Please have the PromiseRef message also give these three where the promise has them, on the same line even if a comment spans several lines. A promise with none of them should be logged exactly as today.

PromiseRef builds one message from four values: the bundle name from ClassRefToString, the section's promise_type, the promiser, and the stored location text. This tells a reader where the promise stands but nothing the policy author said about it. The handle, the promisee and the comment attribute are all within reach of pp, yet none of them gets into the message.

The gap matters because this message accompanies failures. The file difference log calls PromiseRef at LOG_LEVEL_ERR, so the person reading it is usually trying to work out which promise failed and whom to ask about it. The handle is also what PromiseID returns when there is one, so a reader who knows a promise by that ID cannot match it to the PromiseRef line today. For a bundle made in memory the location names no real file, so the handle may be the best clue there is.

I want to append the new information after the location and leave the existing wording alone. The current sentence stays as an unbroken prefix, and a final %s in the format takes a string of details that is empty when there is nothing to add. Rewriting the sentence to put the handle first would read slightly better, but it would change the message for every promise. Anyone searching a log for the present wording would then lose matches for no good reason.

A second Log call for the details is the other obvious choice, and I reject it. Two messages can be separated by output from another thread, and during evaluation HubviewLogHook keeps each message in a ring, where an extra message would take a place of its own. One longer message keeps the facts together. The consequence is that the ring, and whatever is reported from it, holds the longer text for promises that have a handle, promisee or comment.

The comment attribute needs exactly the lookup that PromiseGetHandle already does for "handle": find the attribute in force, then take its scalar text, or a null pointer if it is absent or not a scalar. I therefore move that lookup into a small helper, ScalarAttribute, and let PromiseGetHandle call it with "handle". Its result is the same for every promise, because the two steps are the same calls in the same order. A comment that is given as a list yields a null pointer and is simply not mentioned.

A promisee is a scalar, a list or none. RvalWriteRaw could turn any of these into text, but it writes a list as {"ops","web"}, which is a form for digests rather than for people. I prefer one detail per promisee, so a list of two gives two entries that each carry the label. RvalScalarValue returns NULL for a list and RvalRlistValue returns NULL for a scalar, so AppendPromisees can try both without testing the type, and a promise without a promisee adds nothing.

Comments are the awkward input, since a policy author can easily write one over several lines. The log promises one line per message, and a raw line break inside the quotes would work against that. OnOneLine replaces each run of control characters with a single blank and drops such runs at the start and end. Ordinary blanks stay as they are, because collapsing them could misquote a handle that contains two in a row. Bytes from 0x80 upwards are compared as unsigned char, so non-ASCII text is kept.

Take a promise in bundle main of the default namespace, with type files, promiser /etc/motd and location site.yml:12. Its handle is motd, its promisees are the list ops and web, and its comment is "Kept short.", a line break, "Ask ops first." and a final line break. Today the message is: This promise stands in bundle 'main': type 'files', promiser '/etc/motd', at 'site.yml:12'. With the change the same text is followed by: , handle 'motd', promisee 'ops', promisee 'web', comment 'Kept short. Ask ops first.' The inner line break becomes one blank, and the final one disappears because no further character follows it.

Now take the same promise without handle, promisee and comment. Each of the calls that collect details receives a null pointer or an empty list, so the details string stays empty and the final %s prints nothing. The message is then byte for byte what it is today. An empty handle, or a comment made up solely of line breaks, also adds nothing, because AppendDetail checks the text after OnOneLine has processed it. Printing a label with empty quotes would only make the reader wonder what is missing.

I leave two things as they are. A single quote inside a comment is not escaped, which is how the promiser is already printed, and the line is meant for people and not for a parser. I also set no length limit, because Log accepts a message of any length, and cutting a comment could remove the very part that explains the failure or split a multi-byte character.

No signature changes, so callers need nothing new. The details are collected before Log decides whether the level is in force, which costs a few short strings on a suppressed message. ClassRefToString already allocates there under the same conditions, so I accept that rather than add a level check that would also have to take the thread's hook into account. The comment on PromiseRef in the policy header mentions only bundle, type, promiser and file:line, so it is worth extending separately, although what it says remains true.

A test should bind a logging hook and compare whole messages. One case has no handle, promisee or comment and pins the present text, and another has all three with a two-element promisee list and a multi-line comment, which pins the order, the labels and the single blank. Further cases worth having are a scalar promisee, an empty handle, and a comment appended twice, where the later one should be shown because that is the one in force. PromiseGetHandle should also be checked with a scalar handle, a list handle and no handle at all, since its body now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The parsed policy: how it is put together, what is read from it, and the digests that name a file and a promise.
+// The parsed policy: how it is put together, what is read from it, how a promise is described in the log, and the
+// digests that name a file and a promise.
 //
 // Everything is made when it is put together, nothing on reading, so that several threads may read one policy.
 #include <veltrane/policy.h>
@@ -57,6 +58,44 @@
     free(bundle);
 }
 
+// The text with each run of control characters, line breaks among them, as one blank; runs at either end are dropped.
+// Blanks of the text itself stay, and so do all bytes beyond ASCII.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Adds ", label 'value'" to the details of a promise; a null value, or one with nothing to show, adds nothing.
+void AppendDetail(std::string &details, const char *label, const char *value)
+{
+    const std::string line = value != nullptr ? OnOneLine(value) : std::string();
+    if (!line.empty()) {
+        details += std::string(", ") + label + " '" + line + "'";
+    }
+}
+
+// One detail for a scalar promisee, one for each item of a list, none without a promisee.
+void AppendPromisees(std::string &details, Rval promisee)
+{
+    AppendDetail(details, "promisee", RvalScalarValue(promisee));  // null for a list
+    for (const Rlist *node = RvalRlistValue(promisee); node != nullptr; node = node->next) {
+        AppendDetail(details, "promisee", RvalScalarValue(node->val));
+    }
+}
+
 // Attributes that say nothing of what is promised: a note to the reader, and when the promise is looked at.
 bool IsLeftOutOfHash(std::string_view lval) { return lval == "comment" || lval == "if" || lval == "unless"; }
 
@@ -68,6 +107,13 @@
     return entry != policy->internal->control.end() ? &entry->second : nullptr;
 }
 
+// The text of the attribute in force, borrowed from the promise; null when it is absent or no scalar.
+const char *ScalarAttribute(const Promise *pp, const char *lval)
+{
+    const Constraint *constraint = PromiseGetConstraint(pp, lval);
+    return constraint != nullptr ? RvalScalarValue(constraint->rval) : nullptr;
+}
+
 }  // namespace
 
 const Bundle *PromiseGetBundle(const Promise *pp) { return pp->parent_section->parent_bundle; }
@@ -76,8 +122,7 @@
 
 const char *PromiseGetHandle(const Promise *pp)
 {
-    const Constraint *handle = PromiseGetConstraint(pp, "handle");
-    return handle != nullptr ? RvalScalarValue(handle->rval) : nullptr;
+    return ScalarAttribute(pp, "handle");
 }
 
 // Falls back to the "path:line" text that PromiseNewDetached stored, so a promise without a handle
@@ -89,12 +134,20 @@
 }
 
 // The text from ClassRefToString is held by TextPtr and freed when the function returns.
+//
+// After the place come the handle, the promisees and the comment, as far as the promise has them, e.g.
+// ", handle 'motd', promisee 'ops', comment 'Ask ops first.'". All go into one message, so that nothing else in the
+// log can come between them.
 void PromiseRef(LogLevel level, const Promise *pp)
 {
     const Bundle *bundle = PromiseGetBundle(pp);
     const veltrane::TextPtr bundle_name(ClassRefToString(bundle->ns, bundle->name));
-    Log(level, "This promise stands in bundle '%s': type '%s', promiser '%s', at '%s'", bundle_name.get(),
-        pp->parent_section->promise_type, pp->promiser, pp->internal->location.c_str());
+    std::string details;
+    AppendDetail(details, "handle", PromiseGetHandle(pp));
+    AppendPromisees(details, pp->promisee);
+    AppendDetail(details, "comment", ScalarAttribute(pp, "comment"));
+    Log(level, "This promise stands in bundle '%s': type '%s', promiser '%s', at '%s'%s", bundle_name.get(),
+        pp->parent_section->promise_type, pp->promiser, pp->internal->location.c_str(), details.c_str());
 }
 
 Constraint *PromiseGetConstraint(const Promise *pp, const char *lval)
